The dialog templates for the GUI tests state facts twice. The buttons template gives its item count as a bare 3, and a comment asks the reader to keep that number in step with the item array, because the template holds only a pointer to it. The unknown-class template has the same hand-kept count. Both also repeat the same style and font header, one value per line. Make the item count follow the array, and state the shared header once, so that changing a dialog's controls cannot leave a wrong count. Both dialogs must keep their present values.

The two templates are positional brace lists of nineteen values, one value per line. Most of those values are the same in both: version 1, signature 0xFFFF, zero help id and extended style, kDialogStyle, position 0, 0, no menu or class, and the 8-point "MS Shell Dlg" font. What really differs is the size, the title, the item array and the item count. A reader has to compare two long columns of numbers to discover that.

The count is the real weakness. A DLGTEMPLATEEX here holds a pointer to its items, and a pointer carries no length. The number before the position is therefore the only thing that tells a consumer how many items to read. It is a literal 3 in kButtonsTemplate and a literal 1 in kUnknownClassTemplate. The compiler accepts any other number just as happily, and the only protection is a comment saying that the count must match kButtonsItems.

Suppose someone adds a fourth row to kButtonsItems for a new test. Under the present lines the template still says 3, so the code that builds the dialog probably creates three controls and silently ignores the fourth. The test then fails on a missing control, although the array plainly lists it. If someone drops a row instead, the count of 3 is larger than the two rows that remain, and a reader that trusts it runs past the end of the array. Neither mistake produces a compile error.

The length is known at the point where the array is named, so I let the compiler supply it. A small constexpr function template, MakeDialog, takes the items by reference to array and deduces ItemCount from the type. With today's arrays it yields 3 for kButtonsItems and 1 for kUnknownClassItems, the same numbers as the literals. With a fourth row it yields 4, and with a row dropped it yields 2, with no second place to update. A bare pointer does not match the parameter, so the length cannot be lost on the way in.

A narrower alternative is to write sizeof(kButtonsItems) / sizeof(kButtonsItems[0]) in place of the 3. That ties the count to an array, but the array would then be named twice in the count and once more as the last value of the template. A template copied for a new dialog could easily count one array and point at another. It would also leave the duplicated header values where they are. Passing the array once, and taking both the pointer and the count from it, rules out that mismatch.

Width and height need some care. If they were ordinary int parameters, they would no longer be constant expressions inside the returned braces. The size fields are probably narrower than int, as they are in the Windows format, and brace initialisation rejects a narrowing conversion from a variable. Making Width and Height template arguments keeps them constant, so 167 by 91 and 100 by 50 are accepted exactly as the literals are now. It also means that a size too large for its field is still rejected at compile time, which a cast inside the function would hide. ItemCount is a template argument too, so the same reasoning covers its conversion from size_t.

Initialisation order matters, because the templates are registered as resources while statics are initialised, and a resource entry holds a pointer to its template. The present templates are built from constants alone. MakeDialog is constexpr, and its arguments are a string literal and an array with static storage, so each template can still be filled in before any dynamic initialisation runs. The templates also remain named constants of the same type, so the resource table can keep pointing at them, and nothing about their ids changes.

The values come out the same field by field. For kButtonsTemplate the function returns version 1, signature 0xFFFF, two zeros, kDialogStyle, 3, position 0, 0, size 167 by 91, two zeros, "Buttons", then 8, 0, 0, 1, the font name and the pointer to kButtonsItems. For kUnknownClassTemplate only the count of 1, the size of 100 by 50, the title "Unknown" and the array differ. The tests that open these dialogs therefore get what they get today.

The comments have to follow. The warning that the count must match becomes false, so it goes, while the description of the field order moves next to the one brace list that still needs it. The opening comment should say that a template takes its item count from its array. The comment above kButtonsItems is where someone adding a control will look, so it should say that changing the rows is enough.

I don't think a separate test for the count is worthwhile, because the count can no longer disagree with the array. The existing tests that open the buttons dialog and reject the unknown-class one should pass unchanged, and that is the check that the header values survived the move. A future dialog with a different style or font would need another parameter, but both dialogs share these values today, so I leave them fixed.

@@ -1,8 +1,8 @@
 /*
  * Defines the dialog templates the GUI tests open and registers them as resources of the test
- * program while statics are initialised. Each template points at its item array, and the resource
- * table maps the header's ids to the templates. kMissingDialog has no entry, so looking it up
- * finds nothing.
+ * program while statics are initialised. Each template points at its item array and takes its item
+ * count from it, and the resource table maps the header's ids to the templates. kMissingDialog has
+ * no entry, so looking it up finds nothing.
  */
 #include "tests/platform/mfc/gui/TestTemplates.h"
 
@@ -15,7 +15,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // Places and sizes are in dialog units. OK is the default push button, and the list box sorts the
-// strings it is given.
+// strings it is given. kButtonsTemplate takes its item count from this array, so rows can be added
+// or dropped here alone.
 const DLGITEMTEMPLATEEX kButtonsItems[] = {
     {0, 0, kChild | BS_DEFPUSHBUTTON, 110, 70, 50, 14, IDOK, kButtonClassAtom, "OK", 0},
     {0, 0, kChild, 55, 70, 50, 14, kGoButton, kButtonClassAtom, "Go", 0},
@@ -31,48 +32,20 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
 
-// Version 1 and signature 0xFFFF come first, then help id, extended style, style, item count,
-// position, size, menu, class, title and an 8-point font. The count must match kButtonsItems,
-// since the template holds only a pointer to it.
-const DLGTEMPLATEEX kButtonsTemplate = {1,
-                                        0xFFFF,
-                                        0,
-                                        0,
-                                        kDialogStyle,
-                                        3,
-                                        0,
-                                        0,
-                                        167,
-                                        91,
-                                        0,
-                                        0,
-                                        "Buttons",
-                                        8,
-                                        0,
-                                        0,
-                                        1,
-                                        "MS Shell Dlg",
-                                        kButtonsItems};
+// Builds a template with the style and font that the test dialogs share. The template holds only a
+// pointer to the items, so their number is deduced from the array itself. Width and Height are
+// template arguments because the braces below reject a narrowing conversion of a variable.
+template <int Width, int Height, size_t ItemCount>
+constexpr DLGTEMPLATEEX MakeDialog(LPCSTR title, const DLGITEMTEMPLATEEX (&items)[ItemCount]) {
+    // Version 1 and signature 0xFFFF come first, then help id, extended style, style, item count,
+    // position, size, menu, class, title, an 8-point font and the items.
+    return {1, 0xFFFF, 0, 0, kDialogStyle, ItemCount, 0, 0, Width, Height,
+            0, 0, title, 8, 0, 0, 1, "MS Shell Dlg", items};
+}
 
-const DLGTEMPLATEEX kUnknownClassTemplate = {1,
-                                             0xFFFF,
-                                             0,
-                                             0,
-                                             kDialogStyle,
-                                             1,
-                                             0,
-                                             0,
-                                             100,
-                                             50,
-                                             0,
-                                             0,
-                                             "Unknown",
-                                             8,
-                                             0,
-                                             0,
-                                             1,
-                                             "MS Shell Dlg",
-                                             kUnknownClassItems};
+const DLGTEMPLATEEX kButtonsTemplate = MakeDialog<167, 91>("Buttons", kButtonsItems);
+
+const DLGTEMPLATEEX kUnknownClassTemplate = MakeDialog<100, 50>("Unknown", kUnknownClassItems);
 
 // Each entry gives type 5, an id from the header, a language and the in-memory template with its
 // struct size.
